When the private ODBC settings cannot be prepared, install says nothing about why. A driver list that cannot be opened or read in full, a driver with no library in it, a folder that cannot be created and a file that cannot be written all pass silently, and the user later meets only a failed connection. Each of these should leave a warning naming the path or driver concerned, with the system's reason where there is one. If one of the environment variables pointing at the private files cannot be set, install should also warn, return false and put back those already changed.

The purpose of install is to replace the system's ODBC settings with private ones, and several steps on that route can fail. Today each failure is either swallowed or reduced to a bare false. The connection code calls install with its configuration folder and does not look at the result, so even that false goes nowhere. What the user sees in the end is an ODBC connection that does not open, with no hint that the settings were the cause.

The first silent step is reading the system's driver list. If file.open fails, systemDriverLibraries returns an empty map, which is the same answer it gives for a file that registers no drivers at all. A missing file, a permission problem and an empty list therefore look identical. The read itself is also unchecked: readAll is used directly as the range of the loop, and it returns whatever bytes it got before an error, so a driver could be missing because the read broke off.

Take a system file at /etc/odbcinst.ini that the process may not open. Under the present lines the map is empty, both drivers are skipped, and the private odbcinst.ini contains only the [ODBC] section with Trace=No. Nothing is printed. With the change, the files have the same content, but one warning names /etc/odbcinst.ini together with the text of file.errorString(), and a second one says that no driver library was found there for PostgreSQL Unicode, FreeTDS.

I considered making install return false when the list cannot be opened. The header promises false when the folder cannot be written, and a system file that this process cannot open would probably be of no use to unixODBC in the same process either. Falling back to the system's settings would therefore gain nothing, so I keep the outcome and add only the explanation. The same holds for a partial read: the drivers found in the bytes that arrived are still used, and the warning says that the file was not read completely.

A driver with no library needs its own message, because it can happen with a perfectly readable file. The section may be absent, or its Driver line may have an empty value; both give an empty library and are skipped. I collect the skipped names and print them in one warning after the loop. A machine that uses only one of the two databases will see that line although nothing is wrong for it. I accept this, because the code does not know at this point which database will be asked for, and the line is short and factual.

For the files, writeFile joins open, write and commit in one condition, and I want to keep that shape. The three steps need no separate messages, since QSaveFile keeps the reason of its failure in errorString whichever step it was. So success returns true early, and everything else falls through to a single warning with the path and that reason. The target is still replaced only on commit. The folder is different: QDir::mkpath returns only a bool, so that warning can name the folder but cannot give a cause.

The last gap is more than a missing message. The four qputenv calls return bool, and all four results are discarded, so the function goes on to clear TDSDUMP and TDSDUMPCONFIG whatever happened. The comment there says that a failure leaves the system's settings in force, but that covers only failures in writing the files. Suppose ODBCSYSINI cannot be set while the other three can: unixODBC is then given a mixture of the system's folder and the private files, and the call carries on as if everything were in place.

Returning false at the first failed qputenv would not be enough, because the variables set before it would stay changed. That would break the header's promise that the system's settings stay when install returns false. A retry would also start from a half-changed environment, and the lookup of the system's driver list depends on that environment. So I set the variables through one small helper that first records the earlier values and, on a failure, restores the variables it has already changed.

The restoring has to separate a variable that was unset from one that was set but empty. The helper records a value only when qEnvironmentVariableIsSet says that the variable exists; on the way back, a recorded variable gets its value again and an unrecorded one is removed with qunsetenv. The order of the assignments becomes the key order of the QMap, which does not matter, since nothing reads the variables in between. If restoring fails as well, there is nothing sensible left to do, so those results are not checked.

For the output I use qWarning in its printf form with qUtf8Printable. It needs no further include and keeps paths free of the quoting that streaming a QString would add. Every message starts with "ODBC settings:", so they can be found together. Because a failed call can be tried again, a lasting fault such as a read-only folder repeats its warning on each attempt, which I find acceptable.

Tests should pin down the observable parts. With a regular file in the place of the folder, install returns false, warns with that path and leaves the four variables as they were. With a system list that does not exist, it still succeeds and gives both the open warning and the line naming the two drivers; QTest::ignoreMessage can check these texts. Since the private setup is done once per process, the successful cases probably need separate processes. A failing qputenv is hard to provoke, so the restoring is best checked by reading the helper carefully.

@@ -32,14 +32,23 @@
 QMap<QString, QByteArray> systemDriverLibraries()
 {
     QMap<QString, QByteArray> libraries;
-    QFile file(systemDriversFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = systemDriversFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ODBC settings: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return libraries;
+    }
+    // After a read error readAll still returns the bytes it got; the drivers in them are used.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("ODBC settings: cannot read all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     QString section;
     // Lines before the first section header are filed under an empty section name. A later Driver
     // line in the same section replaces an earlier one. A commented line such as "#Driver=x" is
     // skipped, because its key is "#Driver".
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             section = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
@@ -56,7 +65,35 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit returns false and leaves any earlier file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    qWarning("ODBC settings: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Sets all the variables. When one cannot be set, those changed before it are put back, so that
+// the process is not left with a mixture of the system's settings and the program's own.
+bool setVariables(const QMap<QByteArray, QByteArray>& values)
+{
+    // A variable that was not set has no entry here, unlike one that was set but empty.
+    QMap<QByteArray, QByteArray> previous;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const char* name = it.key().constData();
+        if (qEnvironmentVariableIsSet(name))
+            previous.insert(it.key(), qgetenv(name));
+        if (qputenv(name, it.value()))
+            continue;
+        qWarning("ODBC settings: cannot set the environment variable %s", name);
+        for (auto done = values.cbegin(); done != it; ++done) {
+            if (previous.contains(done.key()))
+                qputenv(done.key().constData(), previous.value(done.key()));
+            else
+                qunsetenv(done.key().constData());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,22 +104,32 @@
     static bool installed = false;
     if (installed)
         return true;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("ODBC settings: cannot create the folder %s", qUtf8Printable(folder));
         return false;
+    }
 
     const QMap<QString, QByteArray> libraries = systemDriverLibraries();
     QByteArray drivers;
+    QStringList missing;
     for (const QString& driver : {kPostgresDriver, kSqlServerDriver}) {
         const QByteArray library = libraries.value(driver);
         // A driver the system does not register is left out; with neither registered, odbcinst.ini
         // holds only the [ODBC] section.
-        if (library.isEmpty())
+        if (library.isEmpty()) {
+            missing << driver;
             continue;
+        }
         drivers += "[" + driver.toLatin1() + "]\nDriver=" + library + "\n";
         if (driver == kPostgresDriver)
             drivers += "Debug=0\nCommLog=0\n";
         drivers += "\n";
     }
+    // Not a failure: the program may need only the other driver.
+    if (!missing.isEmpty())
+        qWarning("ODBC settings: no driver library found in %s for %s",
+                 qUtf8Printable(systemDriversFile()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     const QDir dir(folder);
     const QByteArray odbcSection = "[ODBC]\nTrace=No\n";
     if (!writeFile(dir.filePath(QStringLiteral("odbcinst.ini")), odbcSection + "\n" + drivers) ||
@@ -90,13 +137,17 @@
         !writeFile(dir.filePath(QStringLiteral("freetds.conf")), "[global]\n"))
         return false;
 
-    // The variables change only after all three files are written, so a failure leaves the
-    // system's settings in force.
+    // The variables change only after all three files are written, and setVariables undoes a
+    // partial change, so a failure leaves the system's settings in force.
     const QByteArray path = QDir::toNativeSeparators(dir.absolutePath()).toLocal8Bit();
-    qputenv("ODBCSYSINI", path);
-    qputenv("ODBCINSTINI", "odbcinst.ini");
-    qputenv("ODBCINI", path + "/odbc.ini");
-    qputenv("FREETDSCONF", path + "/freetds.conf");
+    const QMap<QByteArray, QByteArray> variables{
+        {"ODBCSYSINI", path},
+        {"ODBCINSTINI", "odbcinst.ini"},
+        {"ODBCINI", path + "/odbc.ini"},
+        {"FREETDSCONF", path + "/freetds.conf"},
+    };
+    if (!setVariables(variables))
+        return false;
     // Both dump variables are cleared so that FreeTDS writes no dump file.
     qunsetenv("TDSDUMP");
     qunsetenv("TDSDUMPCONFIG");
